The test data for the porter check is hard to read. Data lines, and the item and title lists of the QDT files, are typed as C++ literals full of escaped quotes and commas, with the same opening repeated in each data line. The reader has to count backslashes to see which field is empty or missing, and those fields are what several cases are about. Please let the tests state the field values plainly and keep the quoting rules in one place. The files written for the tests must stay byte for byte the same, and every case and expectation must stay as it is.

The tests build small QDT files in which each line of the data section after the first is a series of quoted fields separated by commas. At present that format is spelled out wherever a line is needed. `kContact`, `kEvent`, seven entries of the `cases` table in `ListsWhatALoadWouldChange` and the second record in `TextNamesLineRecordAndLimit` all start with the same escaped `"D"," ",` and then escape every field by hand. `Contacts`, `Schedule` and `Memo` do the same for the item codes and titles that they pass to `Qdt`.

This matters because the position of a field carries the meaning of a case. The case for a field the RV record has no place for relies on "Acme" being the third of four fields, which is the one titled COMPANY. In the escaped literal, the empty first name before it is just `\"\"` in a run of quotes and commas. A slip there would move the value into another column, and the test would then fail for a reason that is hard to see in the source.

The cause is that the file has no function that turns field values into a line. `Qdt` takes the items and titles as strings that are already quoted, so its callers have to know the format too. I want two small helpers. `Quoted` puts each field in quotes and joins the fields with commas. `DataLine` puts the mark and the blank attribute in front of them and a comma at the end.

I keep the two apart because the lines differ in their frame and share only the middle. `Qdt` writes the item line as `"I","ATTR",` followed by the items and `"QMEM"`, and the title line has a similar frame of its own. A data line starts with `"D"," ",` and ends with a bare comma, which probably leaves the `QMEM` column empty. `Qdt` can therefore call `Quoted` for the items and titles, while only records go through `DataLine`.

Another way would be raw string literals, which remove the backslashes. They would still repeat the opening in every line, though, and the two cases that insert `longName` would still need a string cut in two and joined again. The control character in the cleaned text is written as `\x01`, which a raw literal would not interpret. Lists of fields avoid all three problems, because ordinary literals and `longName` can stand side by side.

I also considered letting `Contacts`, `Schedule` and `Memo` take lists of fields instead of finished lines. That would nest the braces one level deeper, and the shared `kContact` and `kEvent` would have to become vectors. `Qdt` writes each data line as given, and I want to keep that, so `lines` stays a vector of strings. A test can then still pass any line it likes, including one built without the helper.

Take the COMPANY case as an example. The present literal gives the text `"D"," ","Roe","","Acme","",`. With the new code, `Quoted` returns `"Roe","","Acme",""` for the four fields, and `DataLine` puts `"D"," ",` before it and a comma after it, so the result is the same text. The case that does not fit the item line is now `DataLine({"202401021000  "})`. It gives `"D"," ","202401021000  ",`, exactly as before, with one field where the schedule's item line names three. The missing fields are now plain to see.

A few details need care. `Quoted` decides whether to write a comma by checking whether its text is still empty. That also works when the first field is an empty string, because the text already holds two quote characters after it. The two spaces after each date and time belong to the value and have to stay inside the literal. `Quoted` does not escape a quote inside a field; no field in these tests contains one, so I leave that out instead of inventing a rule for the format.

The helpers have to stand above `Qdt`, which uses `Quoted`, and above the two constants, which call `DataLine` when they are initialised. The braced lists convert to `std::vector<std::string>` through its initializer-list constructor, even for the two-element lists in `Memo`. Everything needed is in `<string>` and `<vector>`, so no new include is required.

I add no new case, since the behaviour under test does not change. The present expectations already guard the rewrite: the reported line numbers 16 and 17, the field titles such as COMPANY and END TIME, and details such as "956 bytes left out" depend on the values landing in the right columns. If `Quoted` dropped a comma or `DataLine` lost the final one, the reports would probably differ and these checks would fail. All of those expected values stay exactly as they are.

@@ -18,15 +18,28 @@
     return text.find(part) != std::string::npos;
 }
 
+// The fields in quotes with commas between them, as the lines of a data section hold them.
+std::string Quoted(const std::vector<std::string>& fields) {
+    std::string text;
+    for (const std::string& field : fields) text += (text.empty() ? "\"" : ",\"") + field + "\"";
+    return text;
+}
+
+// A data line: its mark, a blank attribute and the fields. The comma at its end leaves the last
+// column, QMEM, empty.
+std::string DataLine(const std::vector<std::string>& fields) {
+    return "\"D\",\" \"," + Quoted(fields) + ",";
+}
+
 // A QDT file of one application: the header lines of its data section, then the data lines.
 // The first data line is line 16 of the file.
-std::string Qdt(const std::string& type, const std::string& letter, const std::string& items, const std::string& titles,
-                const std::vector<std::string>& lines) {
+std::string Qdt(const std::string& type, const std::string& letter, const std::vector<std::string>& items,
+                const std::vector<std::string>& titles, const std::vector<std::string>& lines) {
     std::string text = "<VELTA QDT DATA>\r\n<DATA TYPE>\r\n" + type +
                        "\r\n</DATA TYPE>\r\n<TITLE>\r\nList\r\n</TITLE>\r\n<CATEGORY>\r\nMISC.\r\n</CATEGORY>\r\n"
                        "<DATA>\r\nVelta Download Data V1.0\r\n\"C\",\"" +
-                       letter + "\",\" \"\r\n\"I\",\"ATTR\"," + items + ",\"QMEM\"\r\n\"T\",\"ATTRIBUTE\"," + titles +
-                       ",\"QMemo\"\r\n";
+                       letter + "\",\" \"\r\n\"I\",\"ATTR\"," + Quoted(items) + ",\"QMEM\"\r\n\"T\",\"ATTRIBUTE\"," +
+                       Quoted(titles) + ",\"QMemo\"\r\n";
     // Each data line is written as given, so a test can pass a line with fewer fields than the
     // item line.
     for (const std::string& line : lines) text += line + "\r\n";
@@ -35,20 +48,20 @@
 
 // OFCE is titled COMPANY and RMRK is titled NOTES; the reports name the fields by these titles.
 std::string Contacts(const std::vector<std::string>& lines) {
-    return Qdt("CONTACTS", "A", "\"NAME\",\"NAM2\",\"OFCE\",\"RMRK\"",
-               "\"LAST NAME\",\"FIRST NAME\",\"COMPANY\",\"NOTES\"", lines);
+    return Qdt("CONTACTS", "A", {"NAME", "NAM2", "OFCE", "RMRK"}, {"LAST NAME", "FIRST NAME", "COMPANY", "NOTES"},
+               lines);
 }
 
 std::string Schedule(const std::vector<std::string>& lines) {
-    return Qdt("SCHEDULE", "D", "\"TIM1\",\"TIM2\",\"MEM1\"", "\"START TIME\",\"END TIME\",\"DESCRIPTION\"", lines);
+    return Qdt("SCHEDULE", "D", {"TIM1", "TIM2", "MEM1"}, {"START TIME", "END TIME", "DESCRIPTION"}, lines);
 }
 
 std::string Memo(const std::vector<std::string>& lines) {
-    return Qdt("MEMO", "M", "\"TTL1\",\"MEM1\"", "\"TITLE\",\"MEMO\"", lines);
-}
-
-const std::string kContact = "\"D\",\" \",\"Doe\",\"John\",\"\",\"\",";
-const std::string kEvent = "\"D\",\" \",\"202401021000  \",\"202401021100  \",\"Meeting\",";
+    return Qdt("MEMO", "M", {"TTL1", "MEM1"}, {"TITLE", "MEMO"}, lines);
+}
+
+const std::string kContact = DataLine({"Doe", "John", "", ""});
+const std::string kEvent = DataLine({"202401021000  ", "202401021100  ", "Meeting"});
 
 // Each loss the record conversion causes, in a file whose other records load as they are.
 TEST(PorterCheck, ListsWhatALoadWouldChange) {
@@ -65,21 +78,21 @@
         const char* detail;
     } cases[] = {
         {"a name over the record's text limit",
-         Contacts({kContact, "\"D\",\" \",\"" + longName + "\",\"\",\"\",\"\","}), 17, "", "shortened", "NAME",
+         Contacts({kContact, DataLine({longName, "", "", ""})}), 17, "", "shortened", "NAME",
          "at most 2048 characters"},
-        {"a field the RV record has no place for", Contacts({kContact, "\"D\",\" \",\"Roe\",\"\",\"Acme\",\"\","}), 17,
-         "Roe", "skipped", "COMPANY", "no such field"},
-        {"control characters in a text", Schedule({kEvent, "\"D\",\" \",\"202401021000  \",\"\",\"a\x01z\","}), 17,
-         "az", "cleaned", "DESCRIPTION", "control characters"},
-        {"an end on a later day", Schedule({kEvent, "\"D\",\" \",\"202401021000  \",\"202401031100  \",\"Trip\","}), 17,
+        {"a field the RV record has no place for", Contacts({kContact, DataLine({"Roe", "", "Acme", ""})}), 17, "Roe",
+         "skipped", "COMPANY", "no such field"},
+        {"control characters in a text", Schedule({kEvent, DataLine({"202401021000  ", "", "a\x01z"})}), 17, "az",
+         "cleaned", "DESCRIPTION", "control characters"},
+        {"an end on a later day", Schedule({kEvent, DataLine({"202401021000  ", "202401031100  ", "Trip"})}), 17,
          "Trip", "skipped", "END TIME", "later day"},
         {"an invalid date ends the Load",
-         Schedule({kEvent, "\"D\",\" \",\"202402301000  \",\"\",\"Bad\",", kEvent, kEvent}), 17, "Bad", "skipped",
+         Schedule({kEvent, DataLine({"202402301000  ", "", "Bad"}), kEvent, kEvent}), 17, "Bad", "skipped",
          "START TIME", "stops here, and the 2 records after it"},
-        {"a line that does not fit the item line", Schedule({kEvent, "\"D\",\" \",\"202401021000  \","}), 17, "",
-         "skipped", "", "do not match the item line"},
+        {"a line that does not fit the item line", Schedule({kEvent, DataLine({"202401021000  "})}), 17, "", "skipped",
+         "", "do not match the item line"},
         {"a memo title that fills the record leaves no room for the memo",
-         Memo({"\"D\",\" \",\"" + longName + "\",\"text\","}), 16, "", "shortened", "TITLE", "956 bytes left out"},
+         Memo({DataLine({longName, "text"})}), 16, "", "shortened", "TITLE", "956 bytes left out"},
     };
     // Each case writes its own file and expects exactly one reported change: its line, record,
     // field and kind.
@@ -137,7 +150,7 @@
     const std::string path = runner.Scratch("list.qdt");
     // The second record is reported as "Roe, Rick", built from the last and first names. Its notes
     // have no RV field.
-    platform_test::WriteAll(path, Contacts({kContact, "\"D\",\" \",\"Roe\",\"Rick\",\"\",\"Call back\","}));
+    platform_test::WriteAll(path, Contacts({kContact, DataLine({"Roe", "Rick", "", "Call back"})}));
     const PorterResult result = runner.Run({"--check", path});
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_TRUE(
